When an equip test fails, the output should name the input at fault and the reason. Today a refused underscore flag shows no error text, one refused body format hides the formats after it, and an oversized MessagePack map goes unnoticed by the helper.

These tests do catch a broken equip, but they say too little about why it broke. In the underscore test, the result of putEquipped is a temporary inside ASSERT_TRUE, so a refusal prints only that ok() is false and the plugin's error text is lost. CallResult carries that text in error, and ok() is false exactly when it is set. Keeping the result in a local therefore lets the assertion stream *put.error safely, because the message is evaluated only on failure.

In the format loop, ASSERT_TRUE leaves the test at the first refused body. If the YAML body is refused, the MessagePack body is never sent, and nobody learns whether one reader or several are broken. I report the refusal with ADD_FAILURE, which still fails the test, and continue with the next format. The value comparison has to be skipped for a refused body, since its answer holds no flag worth comparing. The loop then runs to the end, so the total of 4 would also fail after a refusal, without saying which format is short. I keep that total and also check that each accepted PUT adds exactly one loadouts request, naming its content type.

messagePackOf has a quieter gap. It combines 0x80 with members.size(), which works only up to 15 pairs. With the three pairs used here the byte is 0x83. With 16 pairs it becomes 0x90, which is MessagePack's prefix for an empty array, and the helper raises no complaint. The resulting failure would probably look like a fault in the plugin's reader. A check against 16u catches this where the bytes are built. The existing 32u limit stays, but its message now includes the text that is too long.

I keep both helper checks as EXPECT_LT, because ASSERT_LT needs a function returning void and this one returns the bytes. No expected value changes, so a plugin that writes the loadouts once per PUT passes as before.

@@ -16,12 +16,13 @@
 
 // MessagePack of a map of short texts: fixmap, then fixstr keys and values.
 std::string messagePackOf(const std::vector<std::pair<std::string, std::string>>& members) {
-  // The first byte carries the number of pairs in its low bits.
+  // The first byte carries the number of pairs in its low four bits: 15 at most.
+  EXPECT_LT(members.size(), 16u) << "too many pairs for a fixmap";
   std::string bytes(1, static_cast<char>(0x80 | members.size()));
   for (const auto& [key, value] : members) {
     for (const std::string* text : {&key, &value}) {
       // A longer text would not fit its length into the single prefix byte written below.
-      EXPECT_LT(text->size(), 32u);
+      EXPECT_LT(text->size(), 32u) << "too long for a fixstr: " << *text;
       bytes.push_back(static_cast<char>(0xA0 | text->size()));
       bytes += *text;
     }
@@ -98,7 +99,8 @@
   // itemId 3.
   const SondarFlag underscored = flag("a_b", "10", "3", day(2));
   startWith(sondar({underscored}));
-  ASSERT_TRUE(putEquipped(flagBody(underscored)).ok());
+  const CallResult put = putEquipped(flagBody(underscored));
+  ASSERT_TRUE(put.ok()) << *put.error;
   EXPECT_EQ(peers().loadouts(), testhost::json(R"({"TOURNAMENT_FLAG":{"BANNER_FLAG":)"
                                                R"({"inventoryType":"a_b_10","itemId":3}}})"));
 }
@@ -119,9 +121,15 @@
       {"application/x-msgpack", messagePackOf({{"theme", "T"}, {"level", "2"}, {"seasonId", "5"}})},
   };
   for (const BodyFormat& format : formats) {
+    const size_t writesBefore = host().requestsTo(kLoadoutsPath).size();
     const CallResult put = putEquipped(format.contentType, format.body);
-    ASSERT_TRUE(put.ok()) << format.contentType << ": " << *put.error;
+    // A refused format fails the test, but the formats after it are still tried.
+    if (!put.ok()) {
+      ADD_FAILURE() << format.contentType << ": " << *put.error;
+      continue;
+    }
     EXPECT_EQ(canonical(put.value), bannerFlag(owned)) << format.contentType;
+    EXPECT_EQ(host().requestsTo(kLoadoutsPath).size(), writesBefore + 1) << format.contentType;
   }
   // Each of the four PUTs reaches the loadouts write.
   EXPECT_EQ(host().requestsTo(kLoadoutsPath).size(), 4u);
